The idle CPU benchmark measures the serial line and virtual CAN on every run, so work on one channel also pays for the other. Let VELQUARIN_IDLE_CHANNEL, set to `serial` or `can`, select one channel. Unset or empty still measures both; another value is refused with an error.

At present `main` starts the simulated drive, reads `VELQUARIN_IDLE_SECONDS` and calls `MeasureIdle` twice without any condition, first for `COMM_RS232` and then for `COMM_CAN_USB2`. The only thing a user can adjust is the time per channel. With the default of 60, a full run measures for two minutes in total, and someone working on the idle cost of the CAN road waits through the serial minute every time. Lowering the seconds shortens the wait, but it also shortens the sample of the channel that matters.

I add a second environment variable, because this program already takes its setting that way. A command-line argument would be the alternative, but `argc` and `argv` go to `QApplication` here, and a second style of option would be awkward beside `VELQUARIN_IDLE_SECONDS`. `EnvCount` returns a positive whole number, so it does not fit a name, and I read the text with `std::getenv`. The two `qputenv` calls that select the virtual CAN plugin and interface belong to the CAN measurement, so they move under the same condition as its `MeasureIdle` call.

With `VELQUARIN_IDLE_CHANNEL=can`, the present lines ignore the variable and measure both channels; the new lines skip the serial call and measure virtual CAN for the full time. With `VELQUARIN_IDLE_CHANNEL=usb`, the present lines again measure both, whereas the new lines print the refused value with the two accepted names to stderr and return 1. An unset or empty variable gives an empty string, which passes both conditions, so both channels run in the same order as today.

The check has to stand before `StartDrive`, because an early return after it would bypass `StopDrive` and could leave the simulated drive running. The names are compared exactly, so `CAN` is refused too. Measuring CAN alone is probably safe, since `MeasureIdle` receives its channel type as an argument, but I still have to check that it relies on nothing left by the serial run. A test should pin down the four cases: unset, `serial`, `can` and an unknown name, the last with exit status 1.

@@ -6,6 +6,8 @@
 // of one core. A channel that does not connect prints why and "not measured".
 //
 // VELQUARIN_IDLE_SECONDS sets the time measured per channel (default 60).
+// VELQUARIN_IDLE_CHANNEL names the one channel to measure, "serial" or "can" (default:
+// both, one after the other).
 #include "bench/BenchSupport.h"
 #include "bench/StallWatch.h"
 #include "link/LinkLayer.h"
@@ -232,14 +234,24 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Looked at before the drive starts, so that a refusal leaves no process behind.
+    const char* named = std::getenv("VELQUARIN_IDLE_CHANNEL");
+    const std::string only = named ? named : "";
+    if (!only.empty() && only != "serial" && only != "can") {
+        std::fprintf(stderr, "VELQUARIN_IDLE_CHANNEL is \"%s\"; it must be \"serial\" or \"can\"\n", only.c_str());
+        return 1;
+    }
     StartDrive();
     const int seconds = EnvCount("VELQUARIN_IDLE_SECONDS", 60);
     std::printf("idle CPU of the program with its main window; goal <= %.1f %% of one core on each channel\n",
         kGoalPercent);
-    MeasureIdle(COMM_RS232, "the serial line", seconds);
-    qputenv("VELQUARIN_CAN_PLUGIN", "virtualcan");
-    qputenv("VELQUARIN_CAN_INTERFACE", QByteArray::fromStdString(g_canUrl));
-    MeasureIdle(COMM_CAN_USB2, "virtual CAN (USB-CAN)", seconds);
+    if (only != "can")
+        MeasureIdle(COMM_RS232, "the serial line", seconds);
+    if (only != "serial") {
+        qputenv("VELQUARIN_CAN_PLUGIN", "virtualcan");
+        qputenv("VELQUARIN_CAN_INTERFACE", QByteArray::fromStdString(g_canUrl));
+        MeasureIdle(COMM_CAN_USB2, "virtual CAN (USB-CAN)", seconds);
+    }
     StopDrive();
     return 0;
 }
